Assigning ScrollArea.widget hands the previous widget back, and that widget's Python handlers may run meanwhile. If one fills the area, moves the new widget elsewhere or destroys either, the assignment carries on regardless. It should raise instead, so that no widget is silently deleted or moved.

In setWidget, requireFree tests the new widget first, then handBack releases the current one, and area.setWidget(part) follows directly. handBack leaves the old widget hidden and without a parent, so an overridden hideEvent in a script probably runs inside that call. Such a handler can assign to the same area or put the new widget into a layout, and the earlier test knows nothing of it. PartArgument.h says that requireFree is to be asked last, with no handler between the test and the move, but here handBack stands between them.

Suppose the area shows a, the hideEvent of a assigns b to the area, and the script assigns c. If the nested assignment succeeds, area.widget() is b when handBack returns. Today area.setWidget(c) then makes Qt delete b, which is exactly what handing back is meant to prevent. With the new checks the script gets a RuntimeError, the area keeps b, and c is left alone. If the handler puts c into a layout instead, c is pulled out of it silently today. A second requireFree raises ValueError, and c stays where the handler put it.

Handing back whatever the handler inserted, in a loop, is the obvious alternative, but two handlers that keep refilling the area could make it endless. An error also tells the script which of its assignments lost. The first requireFree has to stay, because it refuses an unsuitable widget while the old one is still in place. An error after handBack can not restore the old widget: its own handler has changed the situation by then.

The area or the new widget may also be destroyed meanwhile, so a QPointer watches each of them, and both are tested before either is used again. If the handler has already put c itself into the area, the assignment is fulfilled and returns quietly. Assigning None still only hands the old widget back, whatever a handler does. Tests should pin down the b and c case, including that b is still usable, the layout case, and a plain replacement without handlers.

@@ -12,6 +12,7 @@
 #include "module/gui/Property.h"
 #include "module/gui/Widgets.h"
 
+#include <QPointer>
 #include <QScrollArea>
 
 namespace bp = boost::python;
@@ -54,11 +55,23 @@
     // area as it was.
     if (part)
         requireFree(*part, &area, "ScrollArea.widget");
-    // Qt would destroy it.
+    // Qt would destroy the old widget. Its handlers may run while it is handed back, and change anything.
+    const QPointer<QScrollArea> watchedArea = &area;
+    const QPointer<QWidget> watchedPart = part;
     handBack(area.widget(), "ScrollArea.widget");
-    // For None the old widget is only handed back, and the area is left empty.
-    if (part)
-        area.setWidget(part);
+    // For None the old widget is only handed back.
+    if (!part)
+        return;
+    if (!watchedArea || !watchedPart)
+        raise(PyExc_RuntimeError, "ScrollArea.widget, a handler has destroyed the area or the new widget");
+    // A handler has put the same widget in already.
+    if (area.widget() == part)
+        return;
+    // Qt would destroy this one too.
+    if (area.widget())
+        raise(PyExc_RuntimeError, "ScrollArea.widget, a handler has put another widget into the area");
+    requireFree(*part, &area, "ScrollArea.widget");
+    area.setWidget(part);
 }
 
 PyGetSetDef g_properties[] = {
